Some checks in the notch surface painter tests can pass although the painter is wrong. The cached paint test uses a single set of inputs, so it accepts a painter that draws nothing, or one that keeps showing an old result after the scheme, expansion, a radius, the theme or the size changes. The pixel lookup reads a point outside the image as opaque black. The comparison of the side shadows measures different distances on the two sides at a device pixel ratio of 2. These checks should catch such mistakes, without loosening any existing check.

The cached paint test builds one surface `s` and one `size`, and paints them twice with a caching painter and once with a painter that has caching off. It then requires that the two cached images are equal and that the uncached image differs from the first by at most 1 in any channel. Those are useful checks, but they describe only the situation in which a cache is least likely to go wrong, because nothing changes between the two cached paints.

The painter's header promises that the rendered image is kept and redrawn as it is while the inputs stay the same. The risky half of that promise is the moment when they stop being the same. Suppose the comparison of inputs inside the painter forgot the theme. A painter that has drawn `aurora` and is then asked for `ember` would lay down the aurora image again. The present test never asks for a second surface, so it would pass.

There is a second hole in the same test. All three canvases start transparent and are compared only with each other. If `paint` drew nothing at all, `cached`, `again` and `direct` would all be clear, `EXPECT_EQ` would hold and `worst` would be 0. I want one check that ties the picture to something real. The middle of the 420 by 260 frame is the point (210, 130) in the surface's coordinates, and there a dark surface at expansion 0.6 should be far more opaque than clear. I ask only for an alpha above 128. The exact opacity at this expansion comes from the surface's parameters, and this test has no business repeating them.

That check reads the pixel through `at()`, which has a weakness of its own. It passes the computed coordinates straight to `pixelColor`. For coordinates outside the image, Qt prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its `alpha()` is 255 and its red, green and blue are 0. With a null image, for example, `at()` at (210, 130) gives an alpha of 255 under the present lines, so a check for an opaque pixel would succeed on an image that has no pixels. With the new lines `img.valid(pixel)` is false there, and the expectation fails and prints the point.

I put this expectation into `at()` rather than beside each use, because the mistake is in the lookup and every caller profits from it. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. The function therefore still returns whatever `pixelColor` gives, and the failure is recorded next to it. For points inside the image the returned colour is the same as now.

The third problem is in the comparison of the shadows beside the panel. The samples are taken at -5.5 and 593.5, and the comment says that they lie 5 to 6 points out on either side. That is right at a ratio of 1, where each pixel is one point wide. At a ratio of 2 both points fall exactly on a pixel edge, and `std::floor` always picks the pixel to the right of that edge. On the leading side this pixel is nearer to the panel, and on the trailing side it is farther away.

In numbers, with a left margin of 60, the leading sample becomes 54.5 × 2 = 109, so the pixel covers -5.5 to -5 and lies 5 to 5.5 points out. The trailing sample becomes 653.5 × 2 = 1307, and its pixel covers 593.5 to 594, which is 5.5 to 6 points out from the edge at 588. The tolerance of 2 has to absorb half a point of shadow falloff there, and a real asymmetry in the painter could be partly cancelled by it.

Moving both samples to 5.25 points out solves this for the ratios 1, 2 and 3. At a ratio of 2 the products are 109.5 and 1306.5, which give pixels 109 and 1306, both 5 to 5.5 points out. At a ratio of 3 they are 164.25 and 1959.75, which give pixels 164 and 1959, both from 5 to 5 and a third points out. At a ratio of 1 the pixels are the same ones as today. The lower bound of 10 and the tolerance of 2 stay as they are, since the new samples are never farther from the panel than the old ones.

For the cache itself I considered looking into the painter to see whether a result was reused, but its cache is private, and the reuse is not what a user of the class sees. What matters is that a changed input gives the picture which an uncached painter gives. So I take six variations of the base case: scheme, expansion, bottom radius, top radius, theme and size. Each surface row differs from `s` in one field, which means that an input missing from the painter's comparison cannot hide behind another one that also changed.

Before each variation the loop paints the base inputs again, so the kept result is the base picture and not the one from the previous row. It then compares the painter's next image with the uncached one, under the same limit of 1 that the test already applies. The loop also requires that the uncached picture differs from `cached` by more than 1. Without that, a row whose variation made no visible difference would pass even with a stale image. With it, a stale image must fail, because it would be the very picture that is known to differ too much.

Take the theme row as an example. A painter that wrongly keeps the aurora image returns `cached` for `ember`. The uncached picture differs from `cached` by more than 1, so the `EXPECT_LE` fails, and `SCOPED_TRACE` names the theme in the output. A correct painter renders again and matches.

The variations would multiply the canvas setup and the pixel loop that the test spells out today, so both move into small helpers. `paintOnCanvas` places the frame at `kMargins`, which is the same (60, 10) as now, and this is also what makes `at()` usable on the result. `worstDifference` keeps the present arithmetic on the values from `pixel()`, so the existing comparison is exactly as strict as before. The equality check between the two cached paints stays too.

@@ -19,8 +19,11 @@
 QColor at(const QImage& img, QPointF p)
 {
     const qreal dpr = img.devicePixelRatio();
-    return img.pixelColor(static_cast<int>(std::floor((p.x() + kMargins.left()) * dpr)),
-                          static_cast<int>(std::floor((p.y() + kMargins.top()) * dpr)));
+    const QPoint pixel(static_cast<int>(std::floor((p.x() + kMargins.left()) * dpr)),
+                       static_cast<int>(std::floor((p.y() + kMargins.top()) * dpr)));
+    // Outside the image pixelColor() gives an invalid colour, which reads as opaque black.
+    EXPECT_TRUE(img.valid(pixel)) << p.x() << "," << p.y();
+    return img.pixelColor(pixel);
 }
 
 double luminance(const QColor& c)
@@ -34,6 +37,30 @@
     const double k = std::clamp(e, 0.0, 1.0);
     *size = QSizeF(200 + (588 - 200) * k, 32 + (400 - 32) * k);
     return {scheme, e, 11 + 15 * k, 7 + 5 * k, theme};
+}
+
+// What `painter` puts on a clear canvas for a frame of `size` placed at kMargins, so at() can read it.
+QImage paintOnCanvas(NotchSurfacePainter& painter, const NotchSurface& s, QSizeF size)
+{
+    QImage canvas(QSize(540, 340), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    painter.paint(p, QRectF(QPointF(kMargins.left(), kMargins.top()), size), s);
+    p.end();
+    return canvas;
+}
+
+// The largest difference in any channel between two images of the same size.
+int worstDifference(const QImage& first, const QImage& second)
+{
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                              std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    return worst;
 }
 
 } // namespace
@@ -82,8 +109,9 @@
     EXPECT_GT(near, far);
     EXPECT_EQ(at(dark, QPointF(294, 469)).alpha(), 0);
     // Beside the panel the shadow is as strong as below its corner region, and the same on both sides.
-    const int besideLeading = at(dark, QPointF(-5.5, 200)).alpha(); // 5 to 6 points out on either side
-    const int besideTrailing = at(dark, QPointF(593.5, 200)).alpha();
+    // 5.25 points out keeps both samples off pixel edges at ratios 1, 2 and 3, so they lie equally far out.
+    const int besideLeading = at(dark, QPointF(-5.25, 200)).alpha();
+    const int besideTrailing = at(dark, QPointF(593.25, 200)).alpha();
     EXPECT_GT(besideLeading, 10);
     EXPECT_NEAR(besideLeading, besideTrailing, 2);
 }
@@ -94,34 +122,36 @@
 {
     const NotchSurface s{ColorScheme::dark, 0.6, 20, 10, NotchTheme::aurora};
     const QSizeF size(420, 260);
-    QImage cached(QSize(540, 340), QImage::Format_ARGB32_Premultiplied);
-    cached.fill(Qt::transparent);
     NotchSurfacePainter painter(true);
-    {
-        QPainter p(&cached);
-        painter.paint(p, QRectF(QPointF(60, 10), size), s);
+    NotchSurfacePainter uncached(false);
+    const QImage cached = paintOnCanvas(painter, s, size);
+    const QImage again = paintOnCanvas(painter, s, size); // the second paint comes from the kept result
+    const QImage direct = paintOnCanvas(uncached, s, size);
+    EXPECT_GT(at(cached, QPointF(210, 130)).alpha(), 128); // blank canvases would match each other too
+    EXPECT_EQ(again, cached);
+    EXPECT_LE(worstDifference(direct, cached), 1);
+
+    // Once an input changes, the kept result must not be drawn any more.
+    const struct {
+        const char* input;
+        NotchSurface surface;
+        QSizeF size;
+    } changes[] = {
+        {"scheme", {ColorScheme::light, 0.6, 20, 10, NotchTheme::aurora}, size},
+        {"expansion", {ColorScheme::dark, 1, 20, 10, NotchTheme::aurora}, size},
+        {"bottom radius", {ColorScheme::dark, 0.6, 26, 10, NotchTheme::aurora}, size},
+        {"top radius", {ColorScheme::dark, 0.6, 20, 6, NotchTheme::aurora}, size},
+        {"theme", {ColorScheme::dark, 0.6, 20, 10, NotchTheme::ember}, size},
+        {"size", s, QSizeF(380, 220)},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.input);
+        paintOnCanvas(painter, s, size); // the result kept before the change
+        const QImage changed = paintOnCanvas(painter, change.surface, change.size);
+        const QImage expected = paintOnCanvas(uncached, change.surface, change.size);
+        EXPECT_GT(worstDifference(expected, cached), 1); // else a stale result would go unnoticed
+        EXPECT_LE(worstDifference(changed, expected), 1);
     }
-    QImage again = cached;
-    again.fill(Qt::transparent);
-    {
-        QPainter p(&again); // the second paint comes from the kept result
-        painter.paint(p, QRectF(QPointF(60, 10), size), s);
-    }
-    QImage direct = cached;
-    direct.fill(Qt::transparent);
-    {
-        QPainter p(&direct);
-        NotchSurfacePainter(false).paint(p, QRectF(QPointF(60, 10), size), s);
-    }
-    EXPECT_EQ(again, cached);
-    int worst = 0;
-    for (int y = 0; y < direct.height(); ++y)
-        for (int x = 0; x < direct.width(); ++x) {
-            const QRgb a = direct.pixel(x, y), b = cached.pixel(x, y);
-            worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                              std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        }
-    EXPECT_LE(worst, 1);
 }
 
 TEST(NotchSurfacePainter, WritesRendersAcrossTheOpening)
